An in-place rewrite takes each message whole. A message larger than the rewrite window is read completely from the backup and then copied completely into the piece being written, so one huge attachment costs about twice its size in memory, or fails the rewrite. Bodies should go out in pieces of about a megabyte when the message is held in memory, or when it lies in the file with its status lines, or for a message above the window size just the empty line, directly after its header. The bytes written must stay the same. Reads of the backup in berkeley_replace_bytes should also survive interruption and short counts.

The rewrite works through a callback that hands over the next piece of output, and the header describes such a piece as about a megabyte. The loop in write_plan only stops between messages, because it checks out.size() against 1u << 20 before it takes the next message. Whatever size a message has, all of it lands in out at once.

The reading side has the same habit. Both append_direct and message ask fill for the full record.file_length, and fill allocates a block of that size when it exceeds BERKELEY_REWRITE_WINDOW. So a large message exists twice in memory, once in block_ and once in out. If the block cannot be had, fill sets ENOMEM and the attempt fails, although changing a few status letters needs none of the body's content.

A concrete case is a message of 41943040 bytes that has no status lines yet, with its header ending at offset 600 followed by an LF empty line. It has status_flag 1, so append_direct answers 0 today. Then message makes a block of 41943042 bytes, and append_message copies nearly all of that into out, which comes to roughly 80 MiB for one message.

The body is the only part that can be large in practice, and a rewrite never alters it. The natural split is therefore to put out the header and the new status lines first, and to keep a small note of which body bytes are still owed. I want that note to hold whether a body is open, where its bytes lie and how many are left. The loop then goes on with an open body before it looks at the next message, and the closing line end is added when nothing is left.

I considered raising or lowering the window size instead, but fill always takes the larger of the window and the message, cut only to what the backup still holds, so no value of the constant limits anything. Mapping the backup would avoid the block but not the copy in out, and it would turn a read error into a signal instead of an errno. Continuing a body across calls fits the callback as it is already defined.

For messages in the file, the short way is the right place to start. It already copies header and body as they lie, with only the status lines between them replaced. For a message above the window size it needs only the bytes up to the start of the body, plus the very last byte of the message for the line-end check. I read that last byte with a separate one-byte read, before anything of the message goes into out, so a message that does not qualify still reaches the long way with out untouched.

The short way refuses messages with status_flag set, and that would exclude freshly delivered mail, which is probably the commonest way for a large message to arrive. For large messages I let the bytes decide instead: between header and body there must be either the empty line alone, as LF or CR LF, or a status line first and an empty line last. For messages that fit the window I keep the refusal, because they are read whole anyway and the long way compares their complete layout with the record.

With the example above, old_status is 41943040 plus 1 minus 41943040, which is 1, so the body starts at 601. If this message is all that the backup holds, the window takes 4194304 bytes. With status lines of 40 bytes and no pseudo-header text, the body of 41942438 bytes follows a head of 640 bytes. That gives forty pieces of 1048576 bytes and a last one of 39 bytes, the closing LF included. The bytes are the same as those the long way produces.

If the same message lacks its final line end, file_length is 41943039 while the text as read is one byte longer, since the header says a missing line end is added. Then old_status becomes 0 and the message takes the long way, as it does now. If it has status lines, the check for the empty line before the body sends it the same way.

The window usually holds the first part of a large body already, since fill reads ahead. The copying should use those bytes and go to the backup only past the end of the window. This is safe because the window is not refilled while a body is open: no other message is looked at until it closes. Later pieces are read directly into out, so the block does not grow for them.

Messages whose text is held in memory can use the same mechanism. Their head is written by the first half of append_message, which I split off as its own function, and the body is then taken from the record's text in pieces. The first message with an X-IMAPbase line ahead of its status lines works too when its text is in memory, because that line belongs to the head. A record whose text is in memory never needs a new layout afterwards, as the present condition on in_file shows, so that condition becomes redundant once these messages leave the loop body early.

One group keeps the long way: messages in the file that fail the short way's conditions, for example when the status lines stand in the middle of the header or when the X-IMAPbase line goes in. When such a message reads back differently, its new layout is built from out.data() + before, which needs the whole message in one string. Feeding the hash in pieces would need a function this program probably does not have, so I leave that path alone and limit the promise accordingly.

There are two places that call pread on the backup, and they differ. The one in fill continues after EINTR and after a short count, and gives EIO at the end of the file. The one in berkeley_replace_bytes accepts only a full read and sets EIO only when errno happens to be 0, so a short read can report a stale error. Since body pieces need a third reader, a single helper with fill's behaviour should serve all three. The caller in the recovery code gets the same result for every read that succeeds today. The busy notice also improves slightly, because the clock is now consulted for each body piece and not just once per message.

Tests should compare the file after a flag change byte for byte with the expected text for a message above 4194304 bytes, once with status lines and once without, and with an ordinary message behind it to show that the offsets still hold. A body that ends exactly on a piece boundary, an empty body and a large last message without its final line end are worth pinning too. A second rewrite in the same session should also be checked, since it reads what the first one wrote.

@@ -23,6 +23,25 @@
 
 constexpr const char* kEmptyStatus = "Status: \nX-Status: \n\n";
 
+// About how many bytes of a rewrite are put together in memory at a time.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// Reads the size bytes at at of the backup into to → false with errno (EIO
+// when the backup ends before them).
+bool read_backup(const BERKELEY_BACKUP& old, uint64_t at, char* to, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(old.fd, to + filled, size - filled, off_t(old.data + at + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    filled += std::size_t(got);
+  }
+  return true;
+}
+
 // The header as written: without its empty line (the status lines end it).
 std::size_t header_written_end(const BERKELEY_MESSAGE& m) {
   return m.header + m.header_size - m.empty_line_size;
@@ -30,15 +49,20 @@
 
 // A line ahead of the status lines (Dovecot's UID state) goes where the file's
 // status lines stood: Dovecot reads the keyword list there before the message's keywords.
-std::size_t append_message(std::string& out, const BERKELEY_MESSAGE& m, const std::string& status,
-                           const std::string& ahead = std::string()) {
-  std::size_t before = out.size();
+void append_head(std::string& out, const BERKELEY_MESSAGE& m, const std::string& status, const std::string& ahead) {
   const std::size_t end = header_written_end(m);
   const std::size_t at = std::max(m.header, std::min(m.status_position, end));
   out.append(m.text.data(), at);
   out += ahead;
   out.append(m.text.data() + at, end - at);
   out += status;
+}
+
+// The whole message: its head as above, its body and one line end.
+std::size_t append_message(std::string& out, const BERKELEY_MESSAGE& m, const std::string& status,
+                           const std::string& ahead = std::string()) {
+  std::size_t before = out.size();
+  append_head(out, m, status, ahead);
   if (m.has_body) out.append(m.text.data() + m.body, m.body_size);
   out += '\n';
   return out.size() - before;
@@ -131,52 +155,91 @@
   return plan;
 }
 
+// What is still to be written of a message whose header and status lines are
+// out: the rest of its body, and the line end after it.
+struct OpenBody {
+  bool open = false;
+  const char* memory = nullptr;  // the text the body lies in, or null when it lies in the backup
+  uint64_t at = 0;               // where the rest begins in that text, or in the backup
+  uint64_t left = 0;
+};
+
 // The old bytes of the rewritten messages, read from the rewrite's backup
-// (the file itself is being overwritten) a window at a time.
+// (the file itself is being overwritten) a window at a time; what a large
+// message's body has beyond the window is read piece by piece.
 class BackupWindow {
  public:
   BackupWindow(const BERKELEY_BACKUP& old, uint64_t start) : old_(old), start_(start) {}
   // The short way for a message whose status lines end its header in the
   // file (as in every file this program wrote): header and body are copied
-  // from the backup as they lie, the status lines between them replaced.
-  // → 1 done; 0 not such a message, or its bytes not as the record says (the
+  // from the backup as they lie, the status lines between them replaced. The
+  // header and status lines are added here, *body is left for append_body.
+  // Of a message larger than the window only the header is read here; such a
+  // one may also have no status lines in the file, as newly delivered mail.
+  // → 1 begun; 0 not such a message, or its bytes not as the record says (the
   // long way then tells); -1 failed with errno.
-  int append_direct(const BERKELEY_MESSAGE& record, const std::string& status, std::string& out) {
+  int append_direct(const BERKELEY_MESSAGE& record, const std::string& status, std::string& out, OpenBody* body) {
     const std::size_t header_end = header_written_end(record);
+    const std::size_t size = record.file_length;
+    const bool large = size > BERKELEY_REWRITE_WINDOW;
     // The file's status lines and the empty line after them.
     const int64_t old_status = int64_t(record.file_length) + record.empty_line_size - int64_t(record.text_length);
-    if (record.status_flag != 0 || !record.has_body || record.status_position != header_end || old_status < 3 ||
-        record.file_offset < start_ || record.file_offset - start_ + record.file_length > old_.size)
+    if ((record.status_flag != 0 && !large) || !record.has_body || record.status_position != header_end ||
+        old_status < (large ? 1 : 3) || !holds(record))
       return 0;
-    uint64_t at = record.file_offset - start_;
-    std::size_t size = record.file_length;
-    if ((at < at_ || at - at_ + size > filled_) && !fill(at, size)) return -1;
-    const char* b = block_.get() + std::size_t(at - at_);
-    const std::size_t body = header_end + std::size_t(old_status);
-    const char* first = b + header_end;
-    const char* lf = static_cast<const char*>(std::memchr(first, '\n', std::size_t(old_status)));
-    if (!berkeley_is_from_text(b, size) || b[header_end - 1] != '\n' || !lf ||
-        !berkeley_is_status_line(first, std::size_t(lf - first)) || b[body - 1] != '\n' ||
-        (b[body - 2] != '\n' && !(b[body - 2] == '\r' && b[body - 3] == '\n')) || b[size - 1] != '\n')
-      return 0;
+    const uint64_t at = record.file_offset - start_;
+    const std::size_t body_start = header_end + std::size_t(old_status);
+    const char* b = bytes_of(record, large ? body_start : size);
+    if (!b) return -1;
+    if (!head_as_recorded(b, header_end, body_start)) return 0;
+    char last = '\0';
+    if (!large) {
+      last = b[size - 1];
+    } else if (!read_backup(old_, at + size - 1, &last, 1)) {
+      return -1;
+    }
+    if (last != '\n') return 0;
     out.append(b, header_end);
     out += status;
-    out.append(b + body, record.body_size);
+    *body = OpenBody{true, nullptr, at + body_start, record.body_size};
+    return 1;
+  }
+  // Goes on with an open body until out has a piece's size; the line end
+  // after the body closes it → false with errno.
+  bool append_body(OpenBody* body, std::string& out) {
+    while (body->left > 0 && out.size() < kPieceSize) {
+      std::size_t size = std::size_t(std::min<uint64_t>(body->left, kPieceSize - out.size()));
+      if (body->memory) {
+        out.append(body->memory + body->at, size);
+      } else if (body->at >= at_ && body->at - at_ < filled_) {
+        const std::size_t from = std::size_t(body->at - at_);
+        size = std::min(size, filled_ - from);
+        out.append(block_.get() + from, size);
+      } else {
+        const std::size_t before = out.size();
+        out.resize(before + size);
+        if (!read_backup(old_, body->at, out.data() + before, size)) return false;
+      }
+      body->at += size;
+      body->left -= size;
+    }
+    if (body->left > 0) return true;
     out += '\n';
-    return 1;
+    body->open = false;
+    return true;
   }
   // The message as the record says the open read it, from its bytes in the
   // backup → null with errno (EIO when the bytes no longer have its layout).
   const BERKELEY_MESSAGE* message(const BERKELEY_MESSAGE& record) {
-    if (record.file_offset < start_ || record.file_offset - start_ + record.file_length > old_.size) {
+    if (!holds(record)) {
       errno = EIO;
       return nullptr;
     }
-    uint64_t at = record.file_offset - start_;
     std::size_t size = record.file_length;
-    if ((at < at_ || at - at_ + size > filled_) && !fill(at, size)) return nullptr;
-    std::size_t from = std::size_t(at - at_);
-    if (!berkeley_is_from_text(block_.get() + from, size)) {
+    const char* bytes = bytes_of(record, size);
+    if (!bytes) return nullptr;
+    std::size_t from = std::size_t(bytes - block_.get());
+    if (!berkeley_is_from_text(bytes, size)) {
       errno = EIO;
       return nullptr;
     }
@@ -194,6 +257,28 @@
   }
 
  private:
+  // Whether the record's message lies in the backup.
+  bool holds(const BERKELEY_MESSAGE& record) const {
+    return record.file_offset >= start_ && record.file_offset - start_ + record.file_length <= old_.size;
+  }
+  // The first size bytes of a message the backup holds, in the window → null with errno.
+  const char* bytes_of(const BERKELEY_MESSAGE& record, std::size_t size) {
+    const uint64_t at = record.file_offset - start_;
+    if ((at < at_ || at - at_ + size > filled_) && !fill(at, size)) return nullptr;
+    return block_.get() + std::size_t(at - at_);
+  }
+  // Whether the message at b has a From line, a header line that ends at
+  // header_end, and from there to body_start status lines and the empty line,
+  // or the empty line alone.
+  static bool head_as_recorded(const char* b, std::size_t header_end, std::size_t body_start) {
+    if (!berkeley_is_from_text(b, body_start) || b[header_end - 1] != '\n' || b[body_start - 1] != '\n') return false;
+    const char* first = b + header_end;
+    const std::size_t between = body_start - header_end;
+    if (between == 1 || (between == 2 && first[0] == '\r')) return true;
+    const char* lf = static_cast<const char*>(std::memchr(first, '\n', between));
+    return lf && berkeley_is_status_line(first, std::size_t(lf - first)) &&
+           (b[body_start - 2] == '\n' || (b[body_start - 2] == '\r' && b[body_start - 3] == '\n'));
+  }
   bool fill(uint64_t at, std::size_t size) {
     std::size_t want = std::size_t(std::min<uint64_t>(std::max(size, BERKELEY_REWRITE_WINDOW), old_.size - at));
     if (want > capacity_) {
@@ -208,16 +293,8 @@
     }
     at_ = at;
     filled_ = 0;
-    while (filled_ < want) {
-      ssize_t got = ::pread(old_.fd, block_.get() + filled_, want - filled_, off_t(old_.data + at + filled_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got == 0) errno = EIO;
-        filled_ = 0;
-        return false;
-      }
-      filled_ += std::size_t(got);
-    }
+    if (!read_backup(old_, at, block_.get(), want)) return false;
+    filled_ = want;
     return true;
   }
 
@@ -264,32 +341,44 @@
   bool pseudo_sent = !plan.pseudo;
   BusyClock busy;
   std::unique_ptr<BackupWindow> window;
+  OpenBody body;  // of the message before next, while it is not all out
   BERKELEY_PIECES pieces = [&](std::string& out, const BERKELEY_BACKUP& old) {
     if (!pseudo_sent) {
       out += plan.pseudo_text;
       pseudo_sent = true;
     }
     if (!window) window = std::make_unique<BackupWindow>(old, plan.start);
-    while (next < local->records.size() && out.size() < (1u << 20)) {
+    while ((body.open || next < local->records.size()) && out.size() < kPieceSize) {
+      if (body.open) {
+        if (!window->append_body(&body, out)) return false;
+        busy.tick("131 Server busy... ");
+        continue;
+      }
       const BERKELEY_MESSAGE& m = *local->records[next];
       std::string ahead = base_line_of(stream, local, next);
-      if (m.in_file() && ahead.empty()) {
-        int direct = window->append_direct(m, m.status_lines, out);
+      if (!m.in_file()) {
+        append_head(out, m, m.status_lines, ahead);
+        body = OpenBody{true, m.text.data(), m.body, m.has_body ? m.body_size : 0u};
+        ++next;
+        continue;
+      }
+      if (ahead.empty()) {
+        int direct = window->append_direct(m, m.status_lines, out, &body);
         if (direct < 0) return false;
         if (direct > 0) {
           ++next;
-          busy.tick("131 Server busy... ");
           continue;
         }
       }
-      const BERKELEY_MESSAGE* text = m.in_file() ? window->message(m) : &m;
+      // The long way: the message whole, its new layout read from what is written.
+      const BERKELEY_MESSAGE* text = window->message(m);
       if (!text) {
         if (errno == EIO) berkeley_report_unreadable(next + 1, BERKELEY_CHANGED);
         return false;
       }
       std::size_t before = out.size();
       append_message(out, *text, m.status_lines, ahead);
-      if (m.in_file() && !reads_back_the_same(m, ahead)) {
+      if (!reads_back_the_same(m, ahead)) {
         BERKELEY_HEADER_FACTS facts;
         Relayout relayout{next, berkeley_message_build(out.data() + before, out.size() - before, &facts,
                                                        next == 0 && !plan.pseudo)};
@@ -450,11 +539,8 @@
       if (!out.empty()) return true;
     }
     if (at >= old.size) return true;
-    out.resize(std::size_t(std::min<uint64_t>(old.size - at, 1u << 20)));
-    if (::pread(old.fd, out.data(), out.size(), off_t(old.data + at)) != ssize_t(out.size())) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
+    out.resize(std::size_t(std::min<uint64_t>(old.size - at, kPieceSize)));
+    if (!read_backup(old, at, out.data(), out.size())) return false;
     at += out.size();
     return true;
   };
